The start-at-login tests check that enabling leaves a StartupApproved record, but not whether that record marks the entry as switched on. Windows reads the record itself, so a malformed one could pass unnoticed.

Please have the tests check the record's own content after enabling, including when the user had switched the entry off in Task Manager. Please also cover three situations that have no test today: disabling an entry that is switched off, a record left behind after its Run value is gone, and enabling again after the program has moved to another folder. The existing checks should stay.

After the first `enable()`, the test compares the Run value with the quoted program path and then only asks `approved_value_exists()`. The next check is `autostart.is_enabled()`, which is the application's own reading of the registry. The StartupApproved record is written for Explorer, though, and Explorer does not go through our class. I want at least one check that reads the record independently and states what it says.

Suppose `enable()` wrote an empty binary value, or a value of some other registry type. Under the present lines `EXPECT_TRUE(approved_value_exists())` should still pass, because a value is there. `is_enabled()` could also answer true if it treats an unreadable record like a missing one, and a missing record does count as enabled at the end of the Task Manager test. With a direct reading, the same registry state gives `std::nullopt`, which is not equal to true, so the test fails where it should.

The direct reading needs three outcomes: switched on, switched off, and no usable record. A `std::optional<bool>` expresses these and compares with `EXPECT_EQ` in the same way as the `is_enabled()` results. I name the helper `approved_switched_on()`. It accepts only `REG_BINARY`, treats a zero-length value as no record, and decides by whether the first byte is even. That is the counterpart of the rule in the existing comment, that Task Manager marks a switched-off entry with an odd first byte. For a record starting with 0x03 it returns false, and for one starting with 0x02 it returns true.

I could instead compare the whole record with twelve expected bytes. I decide against that, because nothing in these tests fixes the bytes after the first one for an enabled entry, and the bytes after it in the Task Manager sample are simply non-zero filler in places. Pinning them would tie the test to a detail of the implementation. I also keep `approved_value_exists()`, because its answer covers any leftover value, and that is the stronger question after `disable()`.

More than one test now needs a switched-off entry, so the twelve-byte sample moves into a helper, `switch_off_in_task_manager()`. It returns the result of `RegSetKeyValueW`, and each caller asserts `ERROR_SUCCESS`, so a failed setup is still reported at the line that needed it. The Task Manager test keeps its sample bytes and its expectation that `is_enabled()` is false. It also confirms that the new reader answers false for this record, which shows that the reader can tell the two states apart. After the second `enable()`, the same reader must answer true, so the odd byte has really been replaced.

The first missing case is disabling an entry that the user has already switched off. Here the Run value and a switched-off record are both present, and `disable()` should take both away. A record that stayed behind would be stale state for an entry that no longer exists. The interface describes `disable()` as removing the login entry, and I expect the implementation to delete both values whatever the record says, so this should hold for the program as it stands.

The second case is the reverse: another tool deletes the Run value and leaves the record. The record alone still says switched on, but nothing starts at login, so `is_enabled()` must be false. This follows from the interface, which asks whether the entry exists and is not disabled. The test asserts first that the record still reads as switched on, because otherwise the false answer could come from the wrong cause. A further `enable()` must then bring the entry back. I do not check what `disable()` does with such an orphaned record, since the interface only promises that removing an absent entry is not an error.

The third case is a program that has moved. The interface says that `enable()` writes or rewrites the entry for the running executable, so a second `RegistryAutostart` with another path must replace the first path. The test goes from `C:\Start Test\Old Folder\program.exe` to `C:\Start Test\program.exe`, and the Run value must then be exactly the second path in quotes. Using a shorter second path also means that leftover characters from the first would show up. I leave out what the older object's `is_enabled()` answers after the move, because the interface does not settle whether the path matters there.

The new cases need no cleanup of their own. They touch only the same two registry values, and the fixture calls `clear()` in both `SetUp` and `TearDown`. The helpers use `std::array`, `std::optional` and registry calls that the tests already rely on, so no further header is needed.

@@ -31,6 +31,26 @@
          ERROR_SUCCESS;
 }
 
+// What the StartupApproved record says: true for an even first byte, false for an odd one,
+// nothing when there is no binary record.
+std::optional<bool> approved_switched_on() {
+  std::array<BYTE, 64> record{};
+  DWORD size = static_cast<DWORD>(record.size());
+  if (RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, L"Vyrestone", RRF_RT_REG_BINARY, nullptr, record.data(),
+                   &size) != ERROR_SUCCESS ||
+      size == 0) {
+    return std::nullopt;
+  }
+  return record[0] % 2 == 0;
+}
+
+// Task Manager marks a switched-off entry with an odd first byte.
+LONG switch_off_in_task_manager() {
+  const std::array<BYTE, 12> disabled{0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
+  return RegSetKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, L"Vyrestone", REG_BINARY, disabled.data(),
+                         static_cast<DWORD>(disabled.size()));
+}
+
 class RegistryAutostartTest : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
@@ -51,6 +71,7 @@
   EXPECT_EQ(run_value(HKEY_CURRENT_USER), L"\"" + win32::widen(program) + L"\"");
   EXPECT_EQ(run_value(HKEY_LOCAL_MACHINE), std::nullopt);
   EXPECT_TRUE(approved_value_exists());
+  EXPECT_EQ(approved_switched_on(), true);
   EXPECT_EQ(autostart.is_enabled(), true);
   ASSERT_TRUE(autostart.enable().has_value());  // rewriting is fine
   EXPECT_EQ(autostart.is_enabled(), true);
@@ -65,19 +86,48 @@
 TEST_F(RegistryAutostartTest, AnEntrySwitchedOffInTaskManagerCountsAsDisabled) {
   RegistryAutostart autostart("C:\\Vyrestone\\Vyrestone.exe");
   ASSERT_TRUE(autostart.enable().has_value());
-  // Task Manager marks a switched-off entry with an odd first byte.
-  const std::array<BYTE, 12> disabled{0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, L"Vyrestone", REG_BINARY, disabled.data(),
-                            static_cast<DWORD>(disabled.size())),
-            ERROR_SUCCESS);
+  ASSERT_EQ(switch_off_in_task_manager(), ERROR_SUCCESS);
+  EXPECT_EQ(approved_switched_on(), false);
   EXPECT_EQ(autostart.is_enabled(), false);
   // Switching it on again from the application writes an enabled record.
   ASSERT_TRUE(autostart.enable().has_value());
   EXPECT_EQ(autostart.is_enabled(), true);
+  EXPECT_EQ(approved_switched_on(), true);
   // A Run value with no StartupApproved record was never switched off.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, L"Vyrestone");
   EXPECT_EQ(autostart.is_enabled(), true);
 }
 
+TEST_F(RegistryAutostartTest, DisableClearsAnEntrySwitchedOffInTaskManager) {
+  RegistryAutostart autostart("C:\\Start Test\\program.exe");
+  ASSERT_TRUE(autostart.enable().has_value());
+  ASSERT_EQ(switch_off_in_task_manager(), ERROR_SUCCESS);
+  ASSERT_TRUE(autostart.disable().has_value());
+  // The switched-off record does not outlive the entry.
+  EXPECT_EQ(run_value(HKEY_CURRENT_USER), std::nullopt);
+  EXPECT_FALSE(approved_value_exists());
+}
+
+TEST_F(RegistryAutostartTest, ARecordWithoutARunValueCountsAsDisabled) {
+  RegistryAutostart autostart("C:\\Start Test\\program.exe");
+  ASSERT_TRUE(autostart.enable().has_value());
+  // Another tool may delete the Run value and leave the record.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Vyrestone"), ERROR_SUCCESS);
+  EXPECT_EQ(approved_switched_on(), true);
+  EXPECT_EQ(autostart.is_enabled(), false);
+  ASSERT_TRUE(autostart.enable().has_value());
+  EXPECT_EQ(autostart.is_enabled(), true);
+}
+
+TEST_F(RegistryAutostartTest, EnableReplacesThePathOfAMovedProgram) {
+  RegistryAutostart before("C:\\Start Test\\Old Folder\\program.exe");
+  ASSERT_TRUE(before.enable().has_value());
+  const std::string program = "C:\\Start Test\\program.exe";
+  RegistryAutostart after(program);
+  ASSERT_TRUE(after.enable().has_value());
+  EXPECT_EQ(run_value(HKEY_CURRENT_USER), L"\"" + win32::widen(program) + L"\"");
+  EXPECT_EQ(after.is_enabled(), true);
+}
+
 }  // namespace
 }  // namespace vyre
